When a download run fails because a file couldn't be fetched, the empty folders it made are removed. A run aborted while its workers are still going leaves them behind, and so does one that fails because a file's folder was moved away meanwhile. Both should clean up in the same way, keeping their present outcome, so that the game folder isn't littered with empty folders.

After its workers have ended, `download_all` can finish without success in three ways. If `first_failure` is set, it runs `remove_empty_made()` on the blocking pool and then returns the error. If `aborted` is set, it throws `operation_aborted` immediately, before reaching that cleanup. If `first_missing()` finds a file that is no longer at its path, it returns the "its folder was moved away meanwhile" sentence, again without any cleanup. The cause is simply that the cleanup belongs to one branch, although the folders a run made are just as useless after the other two endings.

Take a run that makes `libraries/org` and is aborted before any file is put there. At present `aborted` is true, the exception is thrown and both folders stay, empty. With the change they are removed first, and the caller still gets `operation_aborted`. For the other case, say the run makes `a/b`, puts its only file into `b`, and the player then moves `b` out of `a`. The present code returns the sentence and leaves an empty `a`. The new code removes `a` and returns the same sentence. `remove_empty_made()` takes only folders the run made that are empty now, so files that did arrive stay where they are, along with their folders.

Waiting on the blocking pool in the abort branch looks risky, because an aborted coroutine normally stops at its next `co_await`. Here `next_outcome` has already called `reset_cancellation_state()` after catching the abort, so that the abort already seen does not cut later waits short. The cleanup can therefore use an ordinary wait. If a second abort arrives at that point, as at the runtime's shutdown, the wait probably ends with the same `operation_aborted`, so the caller sees no difference. The job holds its own `shared_ptr` to the `RunFolders`, so it stays safe even if the coroutine frame goes first. The cost is that an aborted run now ends one blocking job later.

I put the job in a small coroutine, `remove_made_folders`, and call it from all three branches. A destructor guard would cover more exits, but it would touch the disk on whichever thread destroys the frame, whereas this code deliberately sends the removal to the blocking pool. Running the cleanup once, ahead of all the branches, would also be wrong: it would add a job to every successful run, and it would come too early for the moved-folder case, which is only known after `first_missing()`. An abort that arrives during that last look still ends the run directly, and I leave that as it is.

One test should abort a run against a stalled server after its folder has been made, then check that the folder is gone and that a folder which existed beforehand remains. Another should move a folder away after its file has landed, then check both the unchanged sentence and that the empty parent made by the run is gone. It still has to be checked how `remove_empty_made()` treats an empty folder the player puts at the same path meanwhile; the existing failure branch already raises that question.

@@ -124,6 +124,15 @@
   // later one (the runtime's shutdown aborts again) cuts the next.
   if (aborted) co_await boost::asio::this_coro::reset_cancellation_state();
   co_return outcome;
+}
+
+// Takes back the folders the run made that are empty now. Only for a run
+// whose workers have all ended: a part file still there would keep its
+// folder. The job holds the folders itself, as the run's frame may be gone
+// before it is done.
+Task<void> remove_made_folders(std::shared_ptr<RunFolders> folders) {
+  auto tidy = [folders = std::move(folders)] { folders->remove_empty_made(); };
+  co_await runtime::run_blocking(std::move(tidy));
 }
 
 }  // namespace
@@ -186,20 +195,27 @@
       if (!is_cancel(*first_failure)) abort_all(running);
     }
   }
-  // Every worker has ended: the abort goes on where it was cut short.
-  if (aborted) throw boost::system::system_error(boost::asio::error::operation_aborted);
+  // Every worker has ended, so no part file is left in the folders the run
+  // made: the empty ones go before the run fails or its abort goes on.
+  if (aborted) {
+    // The abort seen was taken in by next_outcome, so it does not cut this
+    // wait short; it goes on from here.
+    co_await remove_made_folders(run->folders);
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
   if (first_failure) {
-    // Every worker has ended, so no part file is left in them.
-    auto tidy = [folders = run->folders] { folders->remove_empty_made(); };
-    co_await runtime::run_blocking(std::move(tidy));
+    co_await remove_made_folders(run->folders);
     co_return fail(std::move(*first_failure));
   }
   // Done only with every file where it was planned: a folder moved away
   // after some files were put in it took them along.
   auto looking = places->first_missing();
   const auto missing = co_await std::move(looking);
-  if (missing)
+  if (missing) {
+    // The folders above the one moved away may hold nothing any more.
+    co_await remove_made_folders(run->folders);
     co_return fail(fmt::format("Couldn't download {}: its folder was moved away meanwhile", utf8_lossy(missing->native())));
+  }
   co_return Result<void>{};
 }
 
